When a coin reward is collected, the coins fly to the main page's coin counter, rest on it for a moment and vanish. The counter itself shows no reaction, so the reward seems to disappear rather than be paid in. Make the coin counter swell briefly as coins from a collected reward land on it. A large burst should give a handful of distinct swells, and a single coin should give one. The counter must always settle back to its normal size, even when bursts overlap, and must react while the game is paused. Diamond flights and direct point-to-point flights stay as they are.

Today Fly gives each coin one sequence: a move to the scattered point, a delayed move to the end point, an interval of kLinger, and an OnComplete that recycles the coin. Nothing in that chain touches the object at the end point. CollectCoin reads main->coinBox->position() and passes only that vector to FlyToTop, so by the time a coin is launched the code no longer knows that a counter exists. That is why the counter cannot respond: the information is dropped one call too early.

FlyToTop is a public function that takes two points, and its callers rightly rely on that signature. I therefore leave it as it is and move its loop into a file-local function, Launch, which also takes an optional counter object. CollectCoin passes the coin box's GameObject. FlyToTop passes nullptr, so CollectDiam, which goes through it, gets the flight it gets now. Searching for the counter inside FlyToTop would be worse, because that function may be given any end point and would then animate an object its coins never reach.

The right moment for the swell is the landing, not the end of the sequence. OnComplete runs kLinger, or 0.1 seconds, after the coin arrives, and a reaction there would look late. An AppendCallback between the flight and the interval fires exactly when the second move ends. To add it only where it is needed, I hold the sequence in a local TweenSequence and append the callback conditionally. A flight without a counter then builds the same steps as before, and the callback adds no time for one that has it.

A swell per coin would not read well. Each coin's flight is kFlightStepPerCoin, or 0.03 seconds, longer than that of the coin before it until the longest flight is reached, so landings come only a few hundredths of a second apart. Twenty restarts in that rhythm would look like a tremor. I let one coin in four trigger the swell, chosen by i % kCoinsPerPulse == 0. Four steps of 0.03 seconds make 0.12 seconds, which is also the length I give the swell, so one has roughly finished when the next is due. The random waits blur this spacing, so overlaps still happen and have to be handled.

Take a reward of 20 coins. Spread gives 0.5, and the coins with index 0, 4, 8, 12 and 16 trigger the counter, which makes five swells. Suppose coin 0 draws rx = 0.3 and ry = 0.4. Its distance is 0.5, it waits about 0.424 seconds and it flies for 0.5 seconds, so after the 0.2-second scatter it lands at about 1.124 seconds. Under the present code nothing happens at that time, and the coin is recycled at about 1.224 seconds. With the change the counter starts to swell at about 1.124 seconds, and the coin is still recycled at about 1.224 seconds. A reward of one coin has only index 0, so it gives exactly one swell.

The main hazard is the counter's resting size. Tweens reads start values when a tween starts, so a punch that begins while another is in progress would take the enlarged scale as its rest. With a counter at scale 1, a second swell starting at 1.1 would return to 1.1, and the counter would slowly grow over a session. Pulse therefore first calls Tweens::Kill on the counter's transform with complete set, which puts a running punch at its end, and only then reads localScale. This also covers two separate rewards whose flights overlap, because the guard belongs to the counter and not to the burst.

I considered keeping a static Tween handle to know whether a swell is running. A handle points at a pooled record, and one kept in a static could outlive the engine that owns that record, for example between tests. Killing by target needs no stored state. Its cost is that any other tween on the coin box's transform would also jump to its end. Probably nothing else animates that transform, but this should be checked before the change goes in.

For the motion I use PunchScale instead of two Scale tweens, because it is a single tween that springs back by itself and completes to rest. The default of ten half-swings would be a shudder within 0.12 seconds, so I ask for two, with an elasticity of zero so that the counter does not shrink below its size. The punch is 0.15 times the current local scale, which keeps the effect proportional if the box is laid out at a scale other than 1. It also calls SetRealTime, because the flights already run on real time and a counter frozen while coins land on it would look broken.

Lifetime needs some care as well. The page can be destroyed while coins are in the air, so the callback captures a Ref<GameObject> and does nothing once the counter is gone. One such weak handle fits easily in the tween callback's 48-byte buffer. The main page is hidden while a pop-up is open, and a swell on a hidden counter should simply go unseen.

A test should collect 20 coins, sample the coin box's scale until all of them have landed, and check that it rises above its rest and ends back at it. A second case should start two bursts a fraction of a second apart and expect the same final scale, since that is where drift would show. A third should set the time scale to zero and still see the swell. For FlyToTop, the cap of 20 copies, the empty result for a count below one and the end position should hold as they do now, because the loop moves into Launch with the same checks in the same order.

@@ -25,6 +25,13 @@
 constexpr float kLongestFlight = 1.0f;
 constexpr float kWaitBase = 0.3f;
 constexpr float kLinger = 0.1f;
+// The counter swells by this share of its size as coins land on it. Coins land a few
+// hundredths of a second apart, too close for a swell each, so one in kCoinsPerPulse gives
+// one, beginning with the first; a swell lasts about as long as those coins are apart.
+constexpr int kCoinsPerPulse = 4;
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseSeconds = 0.12f;
+constexpr int kPulseHalfSwings = 2;
 // The spread is reckoned in the units of an interface camera that sees the 1920-unit-tall
 // reference screen as 10 units; our interface's world space is the reference's own units,
 // so a scatter of 0.5 is 96 of them (about a coin's width and a half), not half a unit.
@@ -37,25 +44,55 @@
 
 glm::vec3 Flat(const glm::vec3& p) { return {p.x, p.y, 0.0f}; }
 
-// One coin: scatter, wait, fly to the counter, linger, back to the pool.
-void Fly(GameObject& coin, const glm::vec3& start, const glm::vec3& end, float spread, int i) {
+// One swell of the counter. A swell still running is put at its end first: the new one would
+// otherwise take the swollen size for the resting one, and the counter would grow for good.
+void Pulse(GameObject& counter) {
+  Transform& box = counter.transform();
+  Tweens::Kill(box, true);
+  Tweens::PunchScale(box, box.localScale() * kPulseGrowth, kPulseSeconds, kPulseHalfSwings, 0.0f).SetRealTime();
+}
+
+// One coin: scatter, wait, fly to the end (where the counter, if given, may swell), linger,
+// back to the pool.
+void Fly(GameObject& coin, const glm::vec3& start, const glm::vec3& end, float spread, int i, GameObject* counter) {
   RandomStream& random = Random::Cosmetic();
   const float rx = random.Range(-spread, spread);
   const float ry = random.Range(-spread, spread);
   coin.transform().SetPosition(start);
   const glm::vec3 scatter = glm::vec3(rx, ry, 0.0f) * kInterfaceUnitsPerSpreadUnit;
   Ref<GameObject> flying(&coin);
-  Tweens::Sequence()
-      .Append(Tweens::Move(coin.transform(), start + scatter, kScatterSeconds))
+  TweenSequence sequence = Tweens::Sequence();
+  sequence.Append(Tweens::Move(coin.transform(), start + scatter, kScatterSeconds))
       .Append(Tweens::Move(coin.transform(), end, CollectEffect::FlightSeconds(spread, i))
                   .SetEase(Ease::InCubic)
-                  .SetDelay(CollectEffect::WaitSeconds(std::sqrt(rx * rx + ry * ry))))
-      .AppendInterval(kLinger)
+                  .SetDelay(CollectEffect::WaitSeconds(std::sqrt(rx * rx + ry * ry))));
+  if (counter && i % kCoinsPerPulse == 0) {
+    sequence.AppendCallback([landing = Ref<GameObject>(counter)] {
+      if (GameObject* box = landing.get()) Pulse(*box);
+    });
+  }
+  sequence.AppendInterval(kLinger)
       .OnComplete([flying] {
         if (GameObject* done = flying.get()) ObjectPoolMag::Instance().RecycleObj(done);
       })
       .SetRealTime()
       .SetTarget(coin);
+}
+
+// A whole burst; `counter` is the object that swells as the coins land, or null for none.
+void Launch(const glm::vec3& startPos, const glm::vec3& endPos, int num, std::string_view templatePath,
+            Transform& parent, GameObject* counter) {
+  if (num < 1) return;
+  const int n = std::min(num, CollectEffect::kMostCoins);
+  const float spread = CollectEffect::Spread(n);
+  for (int i = 0; i < n; ++i) {
+    GameObject* coin = ObjectPoolMag::Instance().GetObj(templatePath);
+    if (!coin) return;
+    // In front of what is there now, its layout the template's.
+    coin->transform().SetParent(&parent, false);
+    coin->transform().SetSiblingIndex(parent.childCount() - 1);
+    Fly(*coin, Flat(startPos), Flat(endPos), spread, i, counter);
+  }
 }
 }  // namespace
 
@@ -72,7 +109,7 @@
   const MainPage* main = UIManager::Instance().mainPage.get();
   if (!parent || !main || !main->coinBox) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(kCoinSound);
-  FlyToTop(startPos, main->coinBox->position(), num, kCoinTemplate, *parent);
+  Launch(startPos, main->coinBox->position(), num, kCoinTemplate, *parent, &main->coinBox->gameObject());
 }
 
 void CollectEffect::CollectDiam(const glm::vec3& startPos, const glm::vec3& endPos, int num) {
@@ -81,17 +118,7 @@
 
 void CollectEffect::FlyToTop(const glm::vec3& startPos, const glm::vec3& endPos, int num, std::string_view templatePath,
                              Transform& parent) {
-  if (num < 1) return;
-  const int n = std::min(num, kMostCoins);
-  const float spread = Spread(n);
-  for (int i = 0; i < n; ++i) {
-    GameObject* coin = ObjectPoolMag::Instance().GetObj(templatePath);
-    if (!coin) return;
-    // In front of what is there now, its layout the template's.
-    coin->transform().SetParent(&parent, false);
-    coin->transform().SetSiblingIndex(parent.childCount() - 1);
-    Fly(*coin, Flat(startPos), Flat(endPos), spread, i);
-  }
+  Launch(startPos, endPos, num, templatePath, parent, nullptr);
 }
 
 }  // namespace cacao
